The fixture helpers misread some valid MP4 layouts. Zeroing the media data stops at the first box whose size field is 1 (a 64-bit size follows) or 0 (the box runs to the end), so the "damaged" copy can keep its data intact. `withStatedLength` goes by the header names alone, so the same four letters inside the picture or sound data get patched as a duration, or make the result empty. Both should respect the file's box layout, including those two size forms, so that tests get the damage or stated length they ask for. Ordinary videos should give the same results as today.

Two operations here depend on finding boxes in an MP4, and they find them in different ways. `zeroedPayload` walks the top-level atoms by their 32-bit sizes, which is the right idea but covers one of the three forms a size can take. `withStatedLength` does not walk at all. It calls `video.indexOf(box)` for the names `mvhd` and `tkhd` and treats each hit as a header. Both weaknesses have the same cause: no shared piece of code reads the box layout.

The walk in `zeroedPayload` breaks when `size < 8`, and its comment says outright that 0 and 1 are among those sizes. In MP4 and QuickTime files both values are legitimate. A 1 means that the real size follows the name as a 64-bit number, and a 0 means that the box reaches to the end of the file. Media data is the box most likely to use either form, since it is the large one. When the walk breaks there, the function returns the bytes with that payload untouched and gives no sign of it, so a test of a wiped video would be handed a playable one.

Take a file with a 32-byte `ftyp`, then an `mdat` at offset 32 whose 32-bit size is 1 and whose 64-bit size is 116. Today the walk steps from 0 to 32, reads 1, breaks, and zeroes nothing. The result I want has a 16-byte header, a payload from 48 up to 148, and the walk going on at 148 with whatever follows. If the size at offset 32 is 0 instead, the header is 8 bytes long and the payload runs from 40 to the end of the file.

The trouble in `withStatedLength` is the opposite one: it finds too much. Compressed pictures are arbitrary bytes, so `tkhd` can occur in them by chance, and it can also occur in metadata text. If the byte after such a hit is not zero, the version test fails and the whole result is empty, although the real headers are fine. If that byte is zero, the four bytes at offset 24 from the hit are scaled as though they were a duration, which alters the stream. A chance hit is rare in a small clip, but a failure caused by one would be very hard to trace from the test that shows it.

I considered keeping the name search and filtering the hits, for instance by checking that the four bytes before the name hold a plausible size. That only makes a false hit less likely, and it would still leave the size forms in `zeroedPayload` to be solved separately. A single walker, `boxesIn`, serves both. It takes the bytes and a range, and returns for each box its name, the start of its payload and its end. The range matters because `withStatedLength` has to look inside containers, while zeroing needs just the top level.

The walker reads the 32-bit size and adjusts it for the two special values. For 1 it needs at least 16 bytes left in the range before it reads the 64-bit field. With fewer bytes left, the size stays 1, falls under the 8-byte header and stops the walk. For 0 the size becomes whatever is left in the range. After that, one test rejects a size smaller than its own header or larger than what remains. I keep the size unsigned and compare it with the remaining length before converting it to `qsizetype`, so that an absurd 64-bit value cannot turn negative or overflow the position.

For the stated length, the movie header lies directly in `moov`, and each track header lies in a `trak` inside `moov`. Rather than nest three loops, I keep a list that starts with the top-level boxes and appends the contents of each `moov` and `trak` when the loop reaches it. The loop therefore goes by index, and it copies the current box, because inserting into the vector can move its storage. It ends, because the contents of a container always span at least a header fewer bytes than the container itself. `mdat` is never opened, so nothing in its payload can be mistaken for a header.

The offsets have to be restated from the payload instead of from the name. The present values are 20 for `mvhd` and 24 for `tkhd`, counted from the first letter of the name. Four of those bytes are the name itself, so the payload offsets are 16 and 20. Counting from the payload also stays right if a header box uses the 64-bit size form, where eight more bytes lie between the name and the version byte.

The version rule stays: a header whose first payload byte is not zero makes the result empty. The bounds test becomes stricter, since the duration has to fit inside its own box and no longer merely inside the file. It comes before the version byte is read, so an empty header box cannot cause a read past the end. Scaling and rounding do not change: a stated 5000 with a factor of 3 still becomes 15000 in both kinds of header.

One result does differ for broken input. If `moov` claims to run past the end of the file, the walk leaves it out and the video comes back unchanged, whereas the name search would still patch any headers it met. The tests pass whole files that they have just read, so I accept that. Bytes without any movie header come back unchanged, as they do now.

I expect the clips from `makeVideo` to come out the same as before, because they probably use plain 32-bit sizes and hold one `moov` with its tracks inside. That still has to be checked by running the existing viewer, playback and metadata tests, which depend on both helpers.

A new test could give `withStatedLength` small hand-built byte arrays. One should hold `tkhd` inside an `mdat` payload, once followed by a zero byte and once by a non-zero one, and assert that the payload is identical afterwards while the real durations are scaled. Another should put an `mdat` with a 64-bit size ahead of `moov` and assert that the headers behind it are still reached. A third should keep the empty result for a header whose version is not zero.

@@ -2,7 +2,8 @@
  * Builds damaged MP4 fixtures from whole videos that makeVideo writes to one scratch file, which
  * is read back and then removed. Two copies are truncated to a tenth of their bytes, and a third
  * has its top-level 'mdat' payloads zeroed. withStatedLength patches only the duration fields of
- * the 'mvhd' and 'tkhd' boxes and leaves the stream data alone.
+ * the 'mvhd' and 'tkhd' boxes and leaves the stream data alone. Zeroing and patching both find
+ * their boxes by walking the sizes in the box headers.
  */
 #include "support/files/DamagedVideos.h"
 
@@ -13,6 +14,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace pivra::test {
@@ -33,23 +35,46 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// One box, or atom, of an MP4: its name, and its bytes after the header, from `payload` to `end`.
+struct Box {
+    QByteArray name;
+    qsizetype payload = 0;
+    qsizetype end = 0;
+};
+
+// The boxes lying one after another in `bytes` from `at` up to `end`. A 32-bit size of 1 says that
+// the size is in the 64 bits after the name, and one of 0 that the box reaches to `end`. A size
+// under its own header's or running past `end` stops the walk and leaves the rest out.
+std::vector<Box> boxesIn(const QByteArray& bytes, qsizetype at, qsizetype end)
+{
+    std::vector<Box> boxes;
+    while (at + 8 <= end) {
+        const quint64 left = quint64(end - at);
+        quint64 header = 8;
+        quint64 size = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (size == 1 && left >= 16) {
+            header = 16;
+            size = qFromBigEndian<quint64>(bytes.constData() + at + 8);
+        } else if (size == 0) {
+            size = left;
+        }
+        if (size < header || size > left) {
+            break;
+        }
+        boxes.push_back({bytes.mid(at + 4, 4), at + qsizetype(header), at + qsizetype(size)});
+        at += qsizetype(size);
+    }
+    return boxes;
+}
+
 // `bytes` of an MP4 with the payload of each top-level 'mdat' atom zeroed.
-// The fixtures are small: every atom has a 32-bit size.
 QByteArray zeroedPayload(QByteArray bytes)
 {
-    // Walks the top-level atoms by their 32-bit sizes. A size under 8 (0 and 1 among them) or one
-    // running past the end stops the walk and leaves the rest untouched. Only the bytes after each
-    // 8-byte header are zeroed, so the atom layout still parses.
-    qsizetype at = 0;
-    while (at + 8 <= bytes.size()) {
-        const qsizetype size = qFromBigEndian<quint32>(bytes.constData() + at);
-        if (size < 8 || at + size > bytes.size()) {
-            break;
+    // Only the bytes after each header are zeroed, so the atom layout still parses.
+    for (const Box& box : boxesIn(bytes, 0, bytes.size())) {
+        if (box.name == "mdat") {
+            std::fill(bytes.begin() + box.payload, bytes.begin() + box.end, '\0');
         }
-        if (bytes.mid(at + 4, 4) == "mdat") {
-            std::fill(bytes.begin() + at + 8, bytes.begin() + at + size, '\0');
-        }
-        at += size;
     }
     return bytes;
 }
@@ -93,16 +118,21 @@
 
 QByteArray withStatedLength(QByteArray video, double factor)
 {
-    // Where the length lies after the box's name, in its first version.
-    for (const auto& [box, offset] : {std::pair{QByteArrayLiteral("mvhd"), 20}, {QByteArrayLiteral("tkhd"), 24}}) {
-        // Every match of the name is patched, and each search resumes four bytes past the last
-        // match. The version byte follows the name; a non-zero one, or a field past the end, makes
-        // the whole result empty.
-        for (qsizetype at = video.indexOf(box); at >= 0; at = video.indexOf(box, at + 4)) {
-            if (at + offset + 4 > video.size() || video[at + 4] != 0) {
+    // The file's own boxes, then those in each 'moov' and 'trak' as the loop comes to it.
+    std::vector<Box> boxes = boxesIn(video, 0, video.size());
+    for (std::size_t next = 0; next < boxes.size(); ++next) {
+        const Box box = boxes[next]; // a copy: the list may move as it grows
+        if (box.name == "moov" || box.name == "trak") {
+            const std::vector<Box> inner = boxesIn(video, box.payload, box.end);
+            boxes.insert(boxes.end(), inner.begin(), inner.end());
+        } else if (box.name == "mvhd" || box.name == "tkhd") {
+            // Where the length lies in the header's first version. The version byte opens the
+            // payload; a non-zero one, or a field past the box, makes the whole result empty.
+            const qsizetype at = box.payload + (box.name == "mvhd" ? 16 : 20);
+            if (at + 4 > box.end || video[box.payload] != 0) {
                 return {};
             }
-            auto* length = reinterpret_cast<uchar*>(video.data() + at + offset);
+            auto* length = reinterpret_cast<uchar*>(video.data() + at);
             // The big-endian 32-bit duration is scaled and rounded: 5000 with factor 1.5 becomes
             // 7500.
             qToBigEndian(quint32(std::llround(qFromBigEndian<quint32>(length) * factor)), length);
